A record that fails to read must leave the keyed map as it was, but most of the tests try this on an empty map and only check that the count is still 0. A read that empties the map on failure, or undoes its work by erasing the record's keys, would pass them. For the four maps that have records, please also check cut records and bad headers against maps that already hold entries, comparing the whole contents. Do the same for overlong texts in the three maps with text, including one that follows a good entry. The existing checks stay.

The rule under test is that a failed read leaves the map as it was. The file's opening comment states it and names cut records, bad headers and overlong texts as the ways it is tested. What matters is the state of the map before such a read, because "as it was" says little when there was nothing in it.

In the truncation sweep, the check after a failed read is `EXPECT_EQ(map.GetCount(), 0)`, and its comment says that the map has to stay empty. In the bad-header test, `longMap` is declared, read into once and then expected to have a count of 0, and `textMap` is expected to have the same count. The overlong case for `values2` follows the same pattern: a new `CLongToStrMap`, one refused record, a count of 0.

These checks do catch one real mistake, which is storing entries while the record is still being read. A complete first entry before the cut would then leave a count of 1. They cannot catch the opposite mistake. A `Read` that calls `Clear` when it fails also ends at 0, and so does one that undoes a partial merge by erasing the keys it has set. Both would lose data that a caller already had.

Take the `CStrToLongMap` record from the truncation test: version 1, count 2, "a" with 1, "bc" with 2. The header takes 8 bytes and the first entry takes 6, so a cut at byte 14 holds the complete pair "a", 1. Suppose `Read` clears the map when it finds the record short. Under the present lines the count is 0 and the sweep passes. With a map that starts with "\x03", "a" and "z", the comparison is three entries against none, and it fails as it should.

The integer map's record shows the other mistake. Its first 16 bytes hold the complete pair 3, 2. If the map starts with 9 under key 3 and the read undoes itself by erasing key 3, the empty-map check still sees a count of 0. In the filled map only key 8 is left, which differs from the two entries that were there before.

A count alone would not be enough for the filled maps either. A read that replaces 9 with 2 and then fails leaves the count at 2. I therefore compare the whole contents before and after, as a list of key and value pairs in iteration order. `EntriesOf` builds that list from `begin()` and `end()`, which all of these maps provide. The text maps are built on `std::map`, whose keys are const inside the pair, so the helper uses `std::decay_t` to get a plain key type that a vector can hold.

The starting entries have to overlap the records, otherwise a wrongly replaced value could go unseen. `Prefill` therefore stores keys that the bad records use, plus one key that none of them use. For `CUIntMap` these are 3 and 8. For `CStrToLongMap` they are "a" from the cut records, "\x03" and "z". The key "\x03" is there because the bad-header records carry the pair 3, 2 as 32-bit numbers, and read as text, the first of those is the byte 3 followed by a 0 byte.

For the maps with integer keys and text values I need only one overload, taking a `CIntToStrMap&`. `CLongToStrMap` derives from that class and only gives it another log name, so the same function accepts it. The stored keys are 1 from the cut records, 3 from the bad headers, and 8. I fill a new map for every read instead of copying a prepared one, so that one faulty read cannot disturb the checks after it.

I keep the empty-map sweep and add a second sweep beside it. Replacing the first would drop a check that still has its use, since a stray new entry is easiest to see in an empty map. Both go through `rt::ExpectEveryTruncationFailsWith`, which also reads the uncut bytes. In the filled sweep I use that successful read to require that the contents differ from the starting ones. This shows that the record would change this map, so the equality checks on the cuts mean something.

The overlong text needs a record of its own. The present record for `values2` has one entry, and its only text is the one of 1025 characters, so no good entry comes before the failure. The new test puts a good entry first, under a key that the map already holds, and the overlong text second. For `CIntToStrMap` and `CLongToStrMap` that is key 1 with "first", then key 2 with 1025 characters. After the refused read, key 1 must still give "one" and key 2 must be absent.

That test also needs a control, because a mistake in building the record would make the read fail for the wrong reason and the test would still pass. The same builder with 1024 characters must read. The map then goes from three entries to four: the first entry replaces a stored one and the second is new. So "a" gives 1 in the text-key map, and key 1 gives "first" in the other.

For the bad headers I call one shared helper for all four maps after the checks that are there. It fills a map, takes its entries, expects the read to fail and compares. `CIntToStrMap` joins the other maps in that loop, since it has the same record as `CLongToStrMap`. The trace carries the case name, so a failure names the header case, though not the map.

All of this should hold with the program as it is. The headers of the maps promise that a failed read changes nothing, and the text readers collect a record's entries in a vector of their own, from which `Read` presumably fills the map only after success. The integer map's documentation makes the same promise for a count that the file cannot hold, which is probably how a cut record is refused there.

No stored format, limit or production code is involved. Two standard headers come in, for `std::decay_t` and `std::pair`. The opening comment and the comment above the bad-record section now say that both empty and filled maps are covered, and the comment on the two-entry records says that their first key is one that `Prefill` stores with another value. Anyone who later changes those records has to keep that overlap, and the check on the uncut read fails if a record no longer changes the filled map.

@@ -3,8 +3,8 @@
  * version of 1, an entry count, then key and value pairs in ascending key order, whatever order
  * the keys were set in. Reading merges into the map: the record's value replaces one already
  * stored, and other entries stay. A record that fails to read must leave the map as it was, which
- * is tested with cut records, bad headers and overlong texts. The integer map is also run beside a
- * std::map that serves as its model.
+ * is tested with cut records, bad headers and overlong texts, on empty maps and on maps that already
+ * hold entries. The integer map is also run beside a std::map that serves as its model.
  */
 #include "base/IntToStrMap.h"
 #include "base/LongToStrMap.h"
@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using rt::ByteBuilder;
@@ -40,6 +42,50 @@
     for (const auto& entry : map)
         keys.emplace_back(entry.first.begin(), entry.first.end());
     return keys;
+}
+
+// The whole contents in iteration order, so that two states of a map compare in one check. The keys
+// inside a std::map are const, which a vector's elements cannot be; the decay drops it.
+template <class Map> auto EntriesOf(const Map& map)
+{
+    using Key = std::decay_t<decltype(map.begin()->first)>;
+    using Value = std::decay_t<decltype(map.begin()->second)>;
+    return std::vector<std::pair<Key, Value>>(map.begin(), map.end());
+}
+
+// The entries a map holds before a read that must fail. Some keys also occur in the bad records, with
+// other values, so an entry stored too early shows up; the last key occurs in none of them.
+void Prefill(CUIntMap& map)
+{
+    map.Set(3, 9);
+    map.Set(8, -8);
+}
+
+void Prefill(CStrToLongMap& map)
+{
+    map.Set("\x03", 7); // the number 3 of the bad-header records, read as a text
+    map.Set("a", 9);
+    map.Set("z", -8);
+}
+
+// Serves CLongToStrMap too, which derives from this map.
+void Prefill(CIntToStrMap& map)
+{
+    map.Set(1, "one");
+    map.Set(3, "three");
+    map.Set(8, "eight");
+}
+
+// Reads a bad record into a map that already holds entries: the read fails, and every entry is still
+// there with its value.
+template <class Map> void ExpectFailedReadKeepsEntries(const Bytes& bad, const char* what)
+{
+    SCOPED_TRACE(what);
+    Map map;
+    Prefill(map);
+    const auto before = EntriesOf(map);
+    EXPECT_FALSE(ReadFromBytes(map, bad));
+    EXPECT_EQ(EntriesOf(map), before);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -333,9 +379,43 @@
     EXPECT_EQ(values2.GetCount(), 0);
 }
 
+TEST(TextMapTest, OverlongTextAfterAGoodEntryChangesNothing)
+{
+    const std::string longest(1024, 'k');
+    const std::string tooLong(1025, 'k');
+
+    // The first entry is good and its key is already in the map, so a read that stored it before
+    // meeting the second text would replace a value.
+    const auto textKeyRecord = [](const std::string& text) {
+        return ByteBuilder().I32s({1, 2}).Str("a").I32(1).Str(text).I32(2).Get();
+    };
+    const auto textValueRecord = [](const std::string& text) {
+        return ByteBuilder().I32s({1, 2, 1}).Str("first").I32(2).Str(text).Get();
+    };
+    ExpectFailedReadKeepsEntries<CStrToLongMap>(textKeyRecord(tooLong), "CStrToLongMap");
+    ExpectFailedReadKeepsEntries<CLongToStrMap>(textValueRecord(tooLong), "CLongToStrMap");
+    ExpectFailedReadKeepsEntries<CIntToStrMap>(textValueRecord(tooLong), "CIntToStrMap");
+
+    // With one character less the same records read, so the length alone made them fail. One entry
+    // is replaced and one is new: three entries become four.
+    CStrToLongMap keys;
+    Prefill(keys);
+    EXPECT_TRUE(ReadFromBytes(keys, textKeyRecord(longest)));
+    EXPECT_EQ(keys.GetCount(), 4);
+    int32_t value = 0;
+    EXPECT_TRUE(keys.Get("a", value));
+    EXPECT_EQ(value, 1);
+
+    CIntToStrMap values;
+    Prefill(values);
+    EXPECT_TRUE(ReadFromBytes(values, textValueRecord(longest)));
+    EXPECT_EQ(values.GetCount(), 4);
+    EXPECT_STREQ(values.Find(1), "first");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Bad records: wrong version, impossible counts, and every truncation of a good record fail without
-// changing the map.
+// changing the map, whether it is empty or already holds entries.
 
 template <class Map> void ExpectAllTruncationsFail(const Bytes& good, const char* what)
 {
@@ -352,11 +432,32 @@
         }
         return ok;
     });
+
+    // The same cuts against a map that holds entries. An empty map cannot show a failed read that
+    // clears the map or erases the keys it had set.
+    rt::ExpectEveryTruncationFailsWith(good, [](CMyFile& file) {
+        Map map;
+        Prefill(map);
+        const auto before = EntriesOf(map);
+        const bool bRead = map.Read(file);
+        if (bRead)
+        {
+            // Only the uncut record gets here. It must change this map, or the comparison for the
+            // cuts would prove nothing.
+            EXPECT_NE(EntriesOf(map), before);
+        }
+        else
+        {
+            EXPECT_EQ(EntriesOf(map), before);
+        }
+        return bRead;
+    });
 }
 
 TEST(MapRecordTest, TruncatedRecordsFail)
 {
-    // Two entries per record let some cuts fall after a complete first entry.
+    // Two entries per record let some cuts fall after a complete first entry. Its key is one that
+    // Prefill stores with another value.
     ExpectAllTruncationsFail<CUIntMap>(ByteBuilder().I32s({1, 2, 3, 2, 7, 1}).Get(), "CUIntMap");
     ExpectAllTruncationsFail<CStrToLongMap>(ByteBuilder().I32s({1, 2}).Str("a").I32(1).Str("bc").I32(2).Get(),
                                             "CStrToLongMap");
@@ -400,6 +501,12 @@
         CLongToStrMap longMap;
         EXPECT_FALSE(ReadFromBytes(longMap, c.bytes)) << c.what;
         EXPECT_EQ(longMap.GetCount(), 0);
+
+        // The same records against maps that hold entries, compared as a whole.
+        ExpectFailedReadKeepsEntries<CUIntMap>(c.bytes, c.what);
+        ExpectFailedReadKeepsEntries<CStrToLongMap>(c.bytes, c.what);
+        ExpectFailedReadKeepsEntries<CLongToStrMap>(c.bytes, c.what);
+        ExpectFailedReadKeepsEntries<CIntToStrMap>(c.bytes, c.what);
     }
 }
 
